In the dual-screen chooser pictures, layouts 0 and 1 look identical: both show one live view over one filled dot, so the two single-view buttons cannot be told apart. Layout 1 should show the stored view alone.

The dots under the screen should also say which view is which. A live view should get a filled dot and a stored view a ring, starting with the full or left-hand view. A number outside 0 to 5 should keep its single live view but have one dot, not the two that numbers above 5 get today. Layout 0 should look as it does now.

`DualScreenLayout` picks its views with a switch on `layout`, and that switch has no case for 1. Layout 1 therefore falls to the default, which paints one live view, exactly as layout 0 does. The dots do not help either, because `pictures` is 1 for both numbers and the dot is always filled with `style.glyph`. The program's declarations name these layouts S1 and S2, so they are meant as two different choices, yet their pictures come out the same.

What S2 should show is an inference, but the switch supports it. The layout called 1B2 paints the live view on the left and the stored one on the right, and 2B1 swaps them, so source 1 is probably the live picture and source 2 the stored one. S2 is then the stored picture alone. I add a case for 1 that calls `PaintScopeView` on `screen` with `false`. That call already has both looks, so no new drawing is needed for the view itself.

The dots need more than a count. If they stay filled in every layout, layout 1 differs from layout 0 only by the colouring of the view, and on a small button a second cue is worth having. I considered writing the digits 1 and 2 on the views. However, names such as 1IN2 leave some doubt about which number belongs to the full view, and digits would commit the picture to one reading. A filled dot for live and a ring for stored repeats only what the `PaintScopeView` calls already decide.

The dot order has to be fixed for the ring to mean anything. The first dot stands for the main view, which is the full one in layouts 4 and 5 and the left one in layouts 2 and 3. That view is stored in layouts 1, 3 and 5 and live otherwise, so a single `mainLive` value covers the first dot. Where there is a second view it is always of the other kind, so its dot takes the opposite value. I leave the existing cases of the switch alone, because each one spells out its arrangement clearly.

The drawing of one dot goes into a small helper beside `PaintCell`. The filled form keeps today's settings: no pen, the glyph colour as brush, and a radius of 4. The ring uses a 2-pixel pen on a radius of 3, so its outer edge also lies 4 pixels from the centre and both kinds take the same room. Since the helper sets pen and brush on each call, the loop can mix the two kinds without carrying state over. How smooth the ring looks depends on the painter's antialiasing hint, which `kit::PaintFace` probably sets; that is worth checking on a rendered picture.

There is also a mismatch for unknown numbers. The count is `layout >= 2 ? 2 : 1`, so layout 7 gets the default single view but two dots. With the new dots this would claim a stored view that is not there. Limiting the two-dot case to 2 through 5 makes the count agree with the switch, and a negative number still gets one dot as before.

The chooser pictures are made at 220 x 150, so I take that size as the example. Layout 1 today gives a live view with a filled dot at (110, 132); afterwards it gives a stored view with a ring at the same point. Layout 3 today has filled dots at x 102 and 118, under a stored left view and a live right view. Afterwards the dot at 102 is a ring and the one at 118 stays filled.

A test should pin that layouts 0 and 1 give different images, for both values of `chosen`. It should sample the dot centres: in layout 3 the left centre shows the face and the right one the glyph colour, and layout 2 is the reverse. It should also check that layout 7 gives the same image as layout 0. Any stored reference pictures for layouts 1 to 5 have to be made again, since their dots change on purpose.

@@ -35,6 +35,16 @@
     painter.setPen(QPen(kit::kSlateEdge, 1));
     painter.setBrush(fill);
     painter.drawRoundedRect(cell, 3, 3);
+}
+
+// Draws the dot that stands for one view of a dual-screen layout: filled for a live view, a ring
+// for a stored one.
+void PaintViewDot(QPainter& painter, const QPointF& centre, bool live, QColor colour) {
+    painter.setPen(live ? QPen(Qt::NoPen) : QPen(colour, 2));
+    painter.setBrush(live ? QBrush(colour) : QBrush(Qt::NoBrush));
+    // Half of the ring's 2-pixel pen lies outside its radius, so both kinds reach 4 pixels out.
+    const double radius = live ? 4 : 3;
+    painter.drawEllipse(centre, radius, radius);
 }
 
 }  // namespace
@@ -187,9 +197,10 @@
     return image;
 }
 
-// Layouts 0 and 1 and any unknown number use the default single live view; 2 and 3 split the
-// screen side by side, and 4 and 5 put a small view in the corner of a full one, with live and
-// stored swapped within each pair.
+// Layout 0 and any unknown number use the default single live view, and 1 shows the stored view
+// alone; 2 and 3 split the screen side by side, and 4 and 5 put a small view in the corner of a
+// full one, with live and stored swapped within each pair. The dots under the screen tell the live
+// view from the stored one.
 QImage DualScreenLayout(int layout, bool chosen, QSize size) {
     QImage image = Blank(size);
     QPainter painter(&image);
@@ -213,6 +224,9 @@
                        screen.bottom() - screen.height() / 5 * 1.6, screen.width() / 5 * 1.6,
                        screen.height() / 5 * 1.6);
     switch (layout) {
+        case 1:
+            PaintScopeView(painter, screen, false);
+            break;
         case 2:
             PaintScopeView(painter, left, true);
             PaintScopeView(painter, right, false);
@@ -240,15 +254,18 @@
     if (layout == 4 || layout == 5) {
         painter.drawRect(inset);
     }
-    // The number of pictures shown, as dots under the screen.
-    const int pictures = layout >= 2 ? 2 : 1;
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(style.glyph);
+    // The pictures shown, as one dot each under the screen, the main view's dot first. Unknown
+    // numbers show a single view, so they get a single dot.
+    const int pictures = layout >= 2 && layout <= 5 ? 2 : 1;
+    // The main view is the full one, or the left one of a split screen; a second view is always of
+    // the other kind.
+    const bool mainLive = layout != 1 && layout != 3 && layout != 5;
     for (int i = 0; i < pictures; ++i) {
         // The dots are 16 pixels apart and centred: a single dot sits at half the width, and two
         // sit 8 pixels either side of it.
         const double x = size.width() / 2.0 + (i - (pictures - 1) / 2.0) * 16;
-        painter.drawEllipse(QPointF(x, size.height() * 0.88), 4, 4);
+        const bool live = i == 0 ? mainLive : !mainLive;
+        PaintViewDot(painter, QPointF(x, size.height() * 0.88), live, style.glyph);
     }
     return image;
 }
